The interrupt command tests run the test opcode and opcode 334 one at a time, so they say nothing about what a command leaves behind for the one after it. The recording helpers get in the way as well: a later call overwrites what an earlier one saw, and a second waiting command in a test would move on too early. Please cover commands that follow each other directly: immediate and waiting ones in a chain, two suspensions in one adventure, and a waiting command before and after a suspension. Keep the existing checks. State left over from an earlier command would otherwise go unnoticed.

The runners have to leave the interpreter clean for the next command, and that is the property I want pinned down. The present argument test runs opcode 333 in three forms, but it separates them with yields. The suspension test runs opcode 334 once per adventure. Neither would notice a wait that stays installed or an interrupt that works only the first time.

The first obstacle is the recording. `g_seen` is a single `SSeen`, and `RecordingBody` assigns its fields on each call. When several commands run in one frame, the test gets control back only after the last of them, so the earlier arguments are gone. The comment in the argument test admits this: the yields are there so that each form can be checked before the next call overwrites `g_seen`.

The second obstacle is `ThreeFrames`. It moves on when `g_continuationFrames` reaches 3, and only `SetUp` resets that count. Take the scenario `op 333 1` followed by `op 333 2`. For the first command the count goes 1, 2, 3 and the third call moves on. For the second command the first call makes the count 4, which is not below 3, so it moves on at once. The second command would wait for one call instead of three, and a frame check on it would measure the helper instead of the runner.

I turn `g_seen` into a list with one entry per call and keep the frame count in the entry. `ThreeFrames` increments the count of `g_seen.back()`. That is the right entry, because a continuation is installed by the runner for the command whose body has just added it, and no other body runs while that command waits. With the same two commands, each entry ends with a count of 3.

I could instead have reset the global count when the third call moves on. That would fix the early exit, but the test could then no longer read how often the continuation ran, and the overwritten arguments would remain a separate problem. A count per entry solves both and needs no second global for `SetUp` to clear.

Each entry also stores the fake clock at the time of the call. `Frame` advances that clock once per frame, by 16 ms unless told otherwise, so two calls with equal times ran in the same frame and a difference counts frames. Only differences matter, since the clock runs on from test to test.

I store the integer arguments themselves in place of the count and the first value. For `op 333 value 0x12345 0 8` the present check sees a count of 2 and the value 0x12345, but the 8 is never compared. The new check expects the list 0, 8, which includes the old count and adds the second argument. The flag for a missing accessor has to stay, because an empty list alone cannot tell that case from an accessor without arguments.

The chain test runs an immediate command, one without arguments, and then two waiting ones. The first three calls must carry the same time: the first two clear the continuation, so the runner goes on at once, and the third is reached in that same frame. The existing test already fixes the cost of a wait at four frames, three for the continuation and one more for the command it moves on to. The fourth call must therefore come four frames after the third, and `$c` must become 1 another four frames later.

For the suspension, the stages are buried in the body of a loop that rebuilds the whole world for each ending key. To suspend twice in one adventure I would have to copy the fade-out, the boot, the fade-in and the return. I move these stages into two fixture helpers instead, one that runs up to the input wait and one that ends the suspension and returns to the scenario. The existing test calls them and keeps its own part, the keys that must leave the suspension waiting.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a missing suspension task. The helper that ends the suspension remembers `$c` before the key press and expects the same value once the adventure is no longer busy. For the existing test that value is still 50, which the test checks just before.

The test with two suspensions puts `set $c 51` and a second `op 334` right after the first one. The frame that shows 51 must also begin the second interrupt, just as the frame that shows 50 begins the first. The helper's opening check that the adventure is busy covers this. Enter ends the first suspension and a left click the second, and the durations, the released screen and the rebuilt windows are checked both times.

The last test places a waiting command on each side of a suspension. The list must still hold one entry while the suspension waits for input, which shows that the interpreter did not run ahead. After the suspension the second command must start in the frame that leaves the interrupt wait, with a continuation count of 0. It then needs its own three calls and four frames before `$c` becomes 51.

I leave out one neighbouring case, a key pressed while the suspension is still fading in. The header describes a fade followed by a wait, so such a press is probably ignored. I would have to check the step itself before fixing that in a test, and it has little to do with consecutive commands.

The comments need care too. The ones on `ThreeFrames`, on the yields and on the shared globals all describe the old recording and would become false, so they change along with it. The bindings and the frame sources need nothing new, because the added tests that run opcode 333 bind it in the same way as the argument test. The only new include is `<vector>`, and no expected number or tolerance in the existing checks changes.

@@ -1,8 +1,11 @@
 // The runners of the game's own commands (arguments, continuation or the same frame; the
 // interrupt wait), their skip test, and opcode 334: the adventure fades out, the suspension task
 // fades in, waits for a left click or Enter only, fades out, and the adventure comes back without
-// its objects and goes on.
+// its objects and goes on. Commands that follow each other directly are run too: none may leave
+// anything behind for the next.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/ScenarioControl/OpcodeTable.h"
 #include "Common/TaskSystem/TaskController.h"
@@ -16,32 +19,33 @@
 namespace {
 
 // Binds opcode 333 to small handlers of its own and drives them, and the real opcode 334, through
-// whole adventure frames. Bodies and continuations leave what they saw in g_seen and
-// g_continuationFrames, which SetUp clears, while the scenario marks its progress in $c; the
+// whole adventure frames. Each call of RecordingBody adds an entry to g_seen, in which ThreeFrames
+// counts its own calls; SetUp clears the list. The scenario marks its progress in $c, and the
 // checks compare the two after a known number of frames. Key presses reach a frame through input_,
 // latched by FrameWith for that frame alone. The opcode has to be bound before the scenario
 // reaches it, and TearDown unbinds it because the binding outlives the fixture.
 constexpr DWORD kTestOpcode = 333;
 
+// One call of RecordingBody.
 struct SSeen {
-    int calls = 0;
-    // Tells a call without an accessor from one with an empty argument list: count and first are 0
-    // in both.
+    // Tells a call without an accessor from one with an empty argument list: args is empty in both.
     bool nullArgs = false;
-    DWORD count = 0;
-    LONG first = 0;
+    std::vector<LONG> args;
     DWORD value = 0;
+    // The fake clock at the call: the same for all calls of one frame.
+    DWORD time = 0;
+    // How often the continuation ran for this command.
+    int continuationFrames = 0;
 };
-SSeen g_seen;
-int g_continuationFrames = 0;
+std::vector<SSeen> g_seen;
 
 // Keeps the default continuation when its first argument is not 0.
 HRESULT RecordingBody(CTaskInfo*, CParamCtrl3* args, DWORD value, ScenarioCommandHandler* continuation) {
-    ++g_seen.calls;
-    g_seen.nullArgs = args == nullptr;
-    g_seen.count = args ? args->Count() : 0;
-    g_seen.first = args ? args->GetInt(0) : 0;
-    g_seen.value = value;
+    SSeen& seen = g_seen.emplace_back();
+    seen.nullArgs = args == nullptr;
+    for (DWORD i = 0; args && i < args->Count(); ++i) seen.args.push_back(args->GetInt(i));
+    seen.value = value;
+    seen.time = advparttest::FakeClock();
     // Clearing the continuation lets the runner go on with the next command at once; otherwise it
     // installs ThreeFrames. So "op 333 value 0x12345 0 8" ends in its own frame and "op 333 1"
     // does not.
@@ -49,10 +53,10 @@
     return S_OK;
 }
 
-// Calls one and two return S_OK and stay installed, the third moves on. The count is not reset
-// here, so a second waiting command in the same test would move on at its first call.
+// Calls one and two return S_OK and stay installed, the third moves on. The count belongs to the
+// newest entry, the command that waits, so each waiting command takes three calls of its own.
 HRESULT ThreeFrames(CTaskInfo* task, CTWork_Scenario*, bool*) {
-    return ++g_continuationFrames < 3 ? S_OK : NextCommand(task, nullptr, 0);
+    return ++g_seen.back().continuationFrames < 3 ? S_OK : NextCommand(task, nullptr, 0);
 }
 
 HRESULT APS_Recording(CTaskInfo* task, CTWork_Scenario* work, bool* again) {
@@ -78,8 +82,7 @@
 protected:
     void SetUp() override {
         HandlerWorld::SetUp();
-        g_seen = {};
-        g_continuationFrames = 0;
+        g_seen.clear();
         input_.SetClock(advparttest::FakeClock);
         SetScenarioFrameSources(nullptr, &input_, nullptr);
         // Replaces the hook of HandlerWorld::SetUp, so it has to render the sound itself; only the
@@ -117,32 +120,99 @@
         return root && dynamic_cast<AdvPart::TWork_CSuspendAdventure*>(root->GetWork()) ? root : nullptr;
     }
 
+    // From the frame that ran opcode 334 to the suspension task waiting for its input.
+    void RunToSuspensionInput() {
+        ASSERT_TRUE(Work()->IsBusy());
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(task_->GetMoveProc(), CTWork_Adventure::StepInterruptWaitFade);
+
+        // 800 ms of the adventure's own fade-out, then the suspension task over the pushed root.
+        int frames = 1;
+        while (!Interrupted() && frames < 80) {
+            ASSERT_TRUE(Frame());
+            ++frames;
+        }
+        ASSERT_TRUE(Interrupted());
+        // 800 ms are 50 frames of 16 ms, and the tolerance admits 47 to 53. The count began at 1
+        // for the frame already run above.
+        EXPECT_NEAR(frames * 16, 800, 48);
+        EXPECT_EQ(Object(1), nullptr) << "the screen was released before the boot";
+        EXPECT_EQ(Work()->pendingBoot, nullptr);
+        ASSERT_TRUE(Frame());
+        CTaskInfo* suspension = SuspensionTask();
+        ASSERT_NE(suspension, nullptr);
+        EXPECT_EQ(suspension->GetMoveProc(), AdvPart::TWork_CSuspendAdventure::StepWaitFade);
+        ASSERT_TRUE(RunUntil([&] { return suspension->GetMoveProc() == AdvPart::TWork_CSuspendAdventure::StepWaitInput; }, 60));
+    }
+    // Ends the waiting suspension with the key and runs to the frame of the command after it.
+    void EndSuspension(UINT ending) {
+        const LONG stage = Stage();
+        ASSERT_TRUE(FrameWith(ending));
+        int frames = 0;
+        while (Interrupted() && frames < 80) {
+            ASSERT_TRUE(Frame());
+            ++frames;
+        }
+        EXPECT_FALSE(Interrupted());
+        EXPECT_NEAR(frames * 16, 800, 64) << "the suspension's fade-out";
+        // Rebuilt and resumed; the interrupt command moves on in the frame after the resume.
+        ASSERT_TRUE(RunUntil([&] { return !Work()->IsBusy(); }, 5));
+        EXPECT_EQ(task_->GetMoveProc(), CTWork_Adventure::StepMain);
+        EXPECT_EQ(Stage(), stage);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(Object(1), nullptr) << "the objects are not brought back";
+        EXPECT_NE(Work()->messageWindow, nullptr);
+        EXPECT_NE(Work()->trayTask, nullptr);
+    }
+
     CInputPlus input_;
 };
 
 TEST_F(InterruptCommands, TheArgumentRunnerCompletesInTheSameFrameOrInstallsTheContinuation) {
     BindAdventureOpcode(kTestOpcode, APS_Recording);
     // One command in three forms: first argument 0, first argument 1, no arguments. The yields end
-    // the frame after stages 1 and 2, so each can be checked before the next call overwrites
-    // g_seen.
+    // the frame after stages 1 and 2, so that each stage can be seen in $c.
     Start("op 333 value 0x12345 0 8\nset $c 1\nyield\nop 333 1\nset $c 2\nyield\nop 333\nset $c 3");
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Stage(), 1) << "the next command ran in the same frame";
-    EXPECT_EQ(g_seen.count, 2u);
-    EXPECT_EQ(g_seen.value, 0x12345u);
-
-    ASSERT_TRUE(RunUntil([] { return g_seen.calls == 2; }, 5));
-    EXPECT_EQ(g_seen.first, 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].args, (std::vector<LONG>{0, 8}));
+    EXPECT_EQ(g_seen[0].value, 0x12345u);
+
+    ASSERT_TRUE(RunUntil([] { return g_seen.size() == 2; }, 5));
+    EXPECT_EQ(g_seen[1].args, std::vector<LONG>{1});
     int frames = 0;
     while (Stage() != 2 && frames < 10) {
         ASSERT_TRUE(Frame());
         ++frames;
     }
-    EXPECT_EQ(g_continuationFrames, 3);
+    EXPECT_EQ(g_seen[1].continuationFrames, 3);
     EXPECT_EQ(frames, 4) << "the continuation from the next frame on; its NextCommand, the frame after";
 
     ASSERT_TRUE(RunUntilStage(3, 5));
-    EXPECT_TRUE(g_seen.nullArgs) << "no arguments: no accessor";
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_TRUE(g_seen[2].nullArgs) << "no arguments: no accessor";
+}
+
+TEST_F(InterruptCommands, CommandsInARowShareAFrameUntilOneWaitsAndEachWaitsItsOwnFrames) {
+    BindAdventureOpcode(kTestOpcode, APS_Recording);
+    Start("op 333 value 0x11 0\nop 333\nop 333 1\nop 333 2\nset $c 1\nyield");
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(g_seen.size(), 3u) << "two immediate commands and the first waiting one";
+    EXPECT_EQ(g_seen[0].value, 0x11u);
+    EXPECT_TRUE(g_seen[1].nullArgs);
+    EXPECT_EQ(g_seen[2].args, std::vector<LONG>{1});
+    EXPECT_EQ(g_seen[1].time, g_seen[0].time);
+    EXPECT_EQ(g_seen[2].time, g_seen[0].time);
+
+    ASSERT_TRUE(RunUntilStage(1, 20));
+    ASSERT_EQ(g_seen.size(), 4u);
+    EXPECT_EQ(g_seen[3].args, std::vector<LONG>{2});
+    // Three frames of the continuation, and the next command in the frame after.
+    EXPECT_EQ(g_seen[3].time - g_seen[2].time, 4 * kFrameMs);
+    EXPECT_EQ(advparttest::FakeClock() - g_seen[3].time, 4 * kFrameMs);
+    const int expected[] = {0, 0, 3, 3};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_seen[i].continuationFrames, expected[i]) << i;
 }
 
 TEST_F(InterruptCommands, TheSkipTestTakesTheFastKeyALeftClickDecideOrSkipMode) {
@@ -175,27 +245,9 @@
         Start("bg 0 1\nset $c 50\nop 334\nset $c 1\nyield\nset $c 2");
         ASSERT_TRUE(RunUntilStage(50, 20));
         ASSERT_NE(Object(1), nullptr);
-        ASSERT_TRUE(Work()->IsBusy());
-        ASSERT_TRUE(Frame());
-        EXPECT_EQ(task_->GetMoveProc(), CTWork_Adventure::StepInterruptWaitFade);
-
-        // 800 ms of the adventure's own fade-out, then the suspension task over the pushed root.
-        int frames = 1;
-        while (!Interrupted() && frames < 80) {
-            ASSERT_TRUE(Frame());
-            ++frames;
-        }
-        ASSERT_TRUE(Interrupted());
-        // 800 ms are 50 frames of 16 ms, and the tolerance admits 47 to 53. The count began at 1
-        // for the frame already run above.
-        EXPECT_NEAR(frames * 16, 800, 48);
-        EXPECT_EQ(Object(1), nullptr) << "the screen was released before the boot";
-        EXPECT_EQ(Work()->pendingBoot, nullptr);
-        ASSERT_TRUE(Frame());
+        ASSERT_NO_FATAL_FAILURE(RunToSuspensionInput());
         CTaskInfo* suspension = SuspensionTask();
         ASSERT_NE(suspension, nullptr);
-        EXPECT_EQ(suspension->GetMoveProc(), AdvPart::TWork_CSuspendAdventure::StepWaitFade);
-        ASSERT_TRUE(RunUntil([&] { return suspension->GetMoveProc() == AdvPart::TWork_CSuspendAdventure::StepWaitInput; }, 60));
 
         // Other keys and the right button leave it waiting.
         for (UINT other : {static_cast<UINT>(VK_RBUTTON), static_cast<UINT>(VK_SPACE), static_cast<UINT>(VK_ESCAPE),
@@ -206,26 +258,44 @@
         EXPECT_EQ(suspension->GetMoveProc(), AdvPart::TWork_CSuspendAdventure::StepWaitInput);
         EXPECT_EQ(Stage(), 50);
 
-        ASSERT_TRUE(FrameWith(ending));
-        frames = 0;
-        while (Interrupted() && frames < 80) {
-            ASSERT_TRUE(Frame());
-            ++frames;
-        }
-        EXPECT_FALSE(Interrupted());
-        EXPECT_NEAR(frames * 16, 800, 64) << "the suspension's fade-out";
-        // Rebuilt and resumed; the interrupt command moves on in the frame after the resume.
-        ASSERT_TRUE(RunUntil([&] { return !Work()->IsBusy(); }, 5));
-        EXPECT_EQ(task_->GetMoveProc(), CTWork_Adventure::StepMain);
-        EXPECT_EQ(Stage(), 50);
-        ASSERT_TRUE(Frame());
+        ASSERT_NO_FATAL_FAILURE(EndSuspension(ending));
         EXPECT_EQ(Stage(), 1);
-        EXPECT_EQ(Object(1), nullptr) << "the objects are not brought back";
-        EXPECT_NE(Work()->messageWindow, nullptr);
-        EXPECT_NE(Work()->trayTask, nullptr);
         EXPECT_GE(FramesToEnd(), 0);
         EXPECT_FALSE(HasExitError());
     }
+}
+
+TEST_F(InterruptCommands, ASecondSuspensionInTheSameAdventureRunsLikeTheFirst) {
+    // The frame that leaves the first suspension begins the second one.
+    Start("bg 0 1\nset $c 50\nop 334\nset $c 51\nop 334\nset $c 52\nyield");
+    ASSERT_TRUE(RunUntilStage(50, 20));
+    LONG stage = 50;
+    for (UINT ending : {VK_RETURN, VK_LBUTTON}) {
+        SCOPED_TRACE(ending);
+        ASSERT_NO_FATAL_FAILURE(RunToSuspensionInput());
+        ASSERT_NO_FATAL_FAILURE(EndSuspension(ending));
+        ++stage;
+        EXPECT_EQ(Stage(), stage);
+    }
+    EXPECT_GE(FramesToEnd(), 0);
+    EXPECT_FALSE(HasExitError());
+}
+
+TEST_F(InterruptCommands, WaitingCommandsKeepTheirFramesBeforeAndAfterASuspension) {
+    BindAdventureOpcode(kTestOpcode, APS_Recording);
+    Start("op 333 1\nset $c 50\nop 334\nop 333 2\nset $c 51\nyield");
+    ASSERT_TRUE(RunUntilStage(50, 20));
+    ASSERT_NO_FATAL_FAILURE(RunToSuspensionInput());
+    ASSERT_EQ(g_seen.size(), 1u) << "the scenario stands still during the suspension";
+    EXPECT_EQ(g_seen[0].continuationFrames, 3);
+
+    ASSERT_NO_FATAL_FAILURE(EndSuspension(VK_RETURN));
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].time, advparttest::FakeClock()) << "in the frame that leaves the interrupt wait";
+    EXPECT_EQ(g_seen[1].continuationFrames, 0);
+    ASSERT_TRUE(RunUntilStage(51, 5));
+    EXPECT_EQ(g_seen[1].continuationFrames, 3);
+    EXPECT_EQ(advparttest::FakeClock() - g_seen[1].time, 4 * kFrameMs);
 }
 
 TEST_F(InterruptCommands, ABootThatMakesNoTaskIsFatal) {
